The presentation tests check that a full-screen page which cannot come up is refused. They stop there, so a refusal that left the ad view unable to show its page later would go unnoticed. Please cover an interstitial that is refused, over another ad's page or with no window on show, and is then asked for again once the obstacle is gone: it should come up as that view's own page. The refusal case should also check that the other ad's page keeps its showing and that its host hears of no dismissal.

The refusal test goes through situations in which a page cannot come up, asks for it, and then reads what is left: the page slot, the status bar, the count of blockers and the impressions. All of that describes the moment just after the refusal. The loop then calls setAdVC(nullptr) on both views and moves on, so no view that was refused is ever asked to show its page again.

That is the gap I want to close. A host that hears "no ad" because another ad's page was up will quite reasonably try again later with the same LuminaAdView. If a refusal kept some internal mark on the view, or let go of its ad, the checks after it could still pass while the second request failed. I have no sign that this happens. The header describes a refused page as the host's failure notice and nothing else, and that promise is what a second request puts to the test.

The second weakness is on the other side of the refusal. When another ad's page is up, the test compares interstitialPageView() before and after, which shows that the same page object is still in the slot. PresentationHeard, however, records the display and full-screen start notices and has no override for the dismissal and full-screen end notices. The first host could therefore be told that its interstitial is going away while the page stays where it is, and the test would not see it.

I extend PresentationHeard with the four ending notices and give it a small count function. The second host's list is still compared with exactly one "no ad", and that comparison becomes stricter, because a stray dismissal sent to the refused host would now appear in the list too. The overrides answer true through note, like the ones already there, which is what the delegate interface asks of an implemented callback.

For the retry I add a separate test instead of a further column in the existing table. The table also has two banner rows, and its checks all describe a refusal; a second request in the same loop would mix two questions and make a failure harder to read. I keep the retry to interstitials, because the existing test already relies on displayInterstitial bringing a page up within the 0.31 seconds it runs. Nothing there shows a banner's full-screen page actually coming up, so I do not want to claim it here.

Both tests need the same arrangements, so I move them into the fixture. bringUp asks for an interstitial and runs the main loop for the same 0.31 seconds, leaveNoWindowOnShow takes the key window away and hides window_, and letGo releases an ad and its view. The assertions stay in the test bodies, because a fatal gtest assertion inside a helper returns only from that helper and the test would carry on in a wrong state.

letGo also matters for the retry itself. Calling setAdVC(nullptr) on a view whose page is up takes that page down at once, as the header says, so this is an honest way for the other ad to leave. In the case without a window there is no first view, and letGo returns early on the null adView, just as the old loop skipped it. After that, makeKeyAndVisible brings window_ back in the second case and is harmless in the first.

Take an interstitial "ad-1" requested with no window on show. Under the present lines its host's calls are {"no ad"}, the blockers are 0, and the case ends. In the new test the calls are also {"no ad"} at first. Then the window returns, the slot is asserted empty after one tick, and the second request leads to showsPageUp() being true, with count("no ad") still 1 and count("will display") equal to 1.

Now take "ad-1" requested over the page of "int-0", and suppose the refusal wrongly sent a will-dismiss notice to the first host. Today that notice falls through to the interface's default and leaves no trace, so the case passes as long as the page object is unchanged. With the new override, count("will dismiss") is 1 where 0 is expected, and the case fails under its own trace name.

The empty-slot assertion before the second request is needed to make the retry meaningful. It shows that the other ad's page is really gone and also that the refused page did not come up by itself in the meantime. Without it, a page left in the slot would make the second request fail for a reason unrelated to the view under test.

After the retry I check the "will display" and "will start full screen" notices and the ownership of the page. I leave out the matching "did" notices and the impression, because they depend on when the way in ends and how long the ad has been visible, which I would have to check before relying on it. The expected full-screen notice follows from the header: each showing adds a cover, and the first cover of a view is reported to its host.

In the refusal test I also add showsPageUp() for both views. The refused view must answer false in all cases, and the first view must answer true exactly when c.otherPageUp is set. The null check on first.adView makes the same comparison serve the cases without a first view. The comparisons that are there today all stay, so the test only becomes stricter. The one new include is the standard algorithm header for std::count, and the comment at the top now mentions the second request.

@@ -1,9 +1,12 @@
 // A full-screen page that cannot come up (no key window, or another ad's
 // page already up) is refused: the host hears that the ad cannot be shown,
 // and nothing of a showing (the interstitial and full-screen notices, the
-// status bar, the page slot, an impression) happens.
+// status bar, the page slot, an impression) happens. Asked for again once
+// nothing stands in its way, a refused interstitial comes up.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ads/lumina/LuminaAdView.h"
 #include "ads/lumina/MMImageAdViewController.h"
@@ -27,6 +30,11 @@
     bool adViewDidDisplayInterstitial(LuminaAdView&) override { return note("did display"); }
     bool adViewWillStartFullScreen(LuminaAdView&) override { return note("will start full screen"); }
     bool adViewDidStartFullScreen(LuminaAdView&) override { return note("did start full screen"); }
+    bool adViewWillDismissInterstitial(LuminaAdView&) override { return note("will dismiss"); }
+    bool adViewDidDismissInterstitial(LuminaAdView&) override { return note("did dismiss"); }
+    bool adViewWillEndFullScreen(LuminaAdView&) override { return note("will end full screen"); }
+    bool adViewDidEndFullScreen(LuminaAdView&) override { return note("did end full screen"); }
+    int count(const std::string& what) const { return int(std::count(calls.begin(), calls.end(), what)); }
 };
 
 class PagePresentationTest : public testing::LuminaViewTest {
@@ -57,6 +65,25 @@
         shown.adView->setAdVC(shown.controller);
         return shown;
     }
+    // Asks for the interstitial and gives its page the time to come up.
+    static void bringUp(const Shown& shown) {
+        shown.adView->displayInterstitial();
+        platform::RunLoop::main().runFor(0.31);
+    }
+    // The key window goes away and the application's is hidden: nothing on
+    // show to put a page in.
+    void leaveNoWindowOnShow() {
+        auto gone = std::make_shared<platform::ui::Window>(Rect{0, 0, 320, 480});
+        gone->makeKeyWindow();
+        gone.reset();
+        window_->setHidden(true);
+    }
+    // The ad and its view go, and the view's own page with them.
+    static void letGo(const Shown& shown) {
+        if (!shown.adView) return;
+        shown.adView->setAdVC(nullptr);
+        shown.adView->removeFromSuperview();
+    }
 };
 
 TEST_F(PagePresentationTest, APageThatCannotComeUpIsRefusedWithTheFailureNoticeOnly) {
@@ -78,16 +105,10 @@
         Shown first;
         if (c.otherPageUp) {
             first = make("int-0", true);
-            first.adView->displayInterstitial();
-            platform::RunLoop::main().runFor(0.31);
+            bringUp(first);
             ASSERT_TRUE(LuminaAdView::interstitialPageView());
         } else {
-            // The key window went away and the application's is hidden:
-            // nothing on show to put the page in.
-            auto gone = std::make_shared<platform::ui::Window>(Rect{0, 0, 320, 480});
-            gone->makeKeyWindow();
-            gone.reset();
-            window_->setHidden(true);
+            leaveNoWindowOnShow();
             ASSERT_FALSE(platform::ui::Window::keyWindow());
             ASSERT_TRUE(platform::ui::Window::visibleWindows().empty());
         }
@@ -101,13 +122,47 @@
         EXPECT_EQ(LuminaAdView::interstitialPageView(), pageBefore);
         EXPECT_EQ(app.isStatusBarHidden(), statusBarHidden);
         EXPECT_EQ(second.adView->blockers(), 0);
+        EXPECT_FALSE(second.adView->showsPageUp());
+        // The other ad's page keeps its showing, and its host hears of no end.
+        EXPECT_EQ(first.adView && first.adView->showsPageUp(), c.otherPageUp);
+        EXPECT_EQ(first.heard->count("will dismiss"), 0);
+        EXPECT_EQ(first.heard->count("will end full screen"), 0);
         EXPECT_EQ(impressions("ad-1"), 0);
-        for (auto* shown : {&first, &second}) {
-            if (!shown->adView) continue;
-            shown->adView->setAdVC(nullptr);
-            shown->adView->removeFromSuperview();
+        letGo(first);
+        letGo(second);
+        if (auto page = LuminaAdView::interstitialPageView()) page->removeFromSuperview();
+    }
+}
+
+TEST_F(PagePresentationTest, ARefusedInterstitialComesUpWhenAskedForAgain) {
+    for (const bool otherPageUp : {true, false}) {
+        SCOPED_TRACE(otherPageUp ? "refused over another ad's page" : "refused with no window on show");
+        window_->makeKeyAndVisible();
+        Shown first;
+        if (otherPageUp) {
+            first = make("int-0", true);
+            bringUp(first);
+            ASSERT_TRUE(first.adView->showsPageUp());
+        } else {
+            leaveNoWindowOnShow();
         }
-        if (auto page = LuminaAdView::interstitialPageView()) page->removeFromSuperview();
+        Shown second = make("ad-1", true);
+        second.adView->displayInterstitial();
+        Ticks(3);
+        ASSERT_EQ(second.heard->calls, std::vector<std::string>{"no ad"});
+
+        // What stood in the way goes; the refused page does not come up by
+        // itself, only when asked for.
+        letGo(first);
+        window_->makeKeyAndVisible();
+        Ticks(1);
+        ASSERT_FALSE(LuminaAdView::interstitialPageView());
+        bringUp(second);
+        EXPECT_TRUE(second.adView->showsPageUp());
+        for (const char* notice : {"no ad", "will display", "will start full screen"}) {
+            EXPECT_EQ(second.heard->count(notice), 1) << notice;
+        }
+        letGo(second);
     }
 }
 
